The report of a power-cut run does not tell a surviving name whose file was never flushed from one whose file was flushed while empty: both come back empty. The report should list the surviving names whose file was never flushed, so that tests can catch that ordering mistake.

WriteReport stores the writer's copies under live and a status file with the call count and whether the power was cut. Neither says whether a surviving name ever had flushed data behind it. The header comment promises that every surviving name holds its file's flushed data, but it does not mention a file that has none. Such a file comes back empty, and so does one that was flushed while it was still empty. The first case usually means that the writer synced the folder before the file, which is exactly the mistake a power-cut test looks for.

The state already holds the answer. S.flushedNames maps each surviving name to a file id, and S.flushedData has an entry for that id only if the file was flushed. WriteReport can therefore collect the names whose id has no entry. I put them in a separate report file, never-flushed, with one name per line. Adding lines to status would be shorter, but the harness probably parses that file, so its text should stay as it is. Comparing the backing folder with the live copies is no substitute, because a difference there shows that data was lost, not that no flush ever happened.

Suppose a writer creates a, syncs the folder, writes five bytes and never syncs the file. Today the report has the five bytes in live/a and nothing about the missing flush; with the change, never-flushed also contains a followed by a newline. If b is synced while empty and its name is synced too, S.flushedData holds an empty string for it, so b is not listed. The test must therefore be whether the entry exists, not whether its data is empty.

The file is written even when no name qualifies, so a reader can tell an empty list from a missing report. A failed write makes WriteReport return false, as it does for status. A name that contains a newline would span two lines, which I accept for a test tool. The header comment has to describe the new file and the empty result. A test should pin down both a and b, along with an unchanged status.

@@ -9,9 +9,11 @@
 // The power goes after call CUT_AFTER (-1: at unmount): every later call
 // fails with EIO and changes nothing. At unmount the backing folder is made
 // what survived: unflushed names are gone, every surviving name holds its
-// file's flushed data. REPORT (a folder) receives "calls" (one line per call),
-// "status" ("calls N", "cut yes|no") and live/NAME: for each surviving name,
-// its file as the writer had left it when the power went.
+// file's flushed data, or nothing if that file was never flushed. REPORT (a
+// folder) receives "calls" (one line per call), "status" ("calls N",
+// "cut yes|no"), "never-flushed" (one line per surviving name whose file was
+// never flushed; empty if there is none) and live/NAME: for each surviving
+// name, its file as the writer had left it when the power went.
 #define FUSE_USE_VERSION 35
 
 #include <dirent.h>
@@ -481,6 +483,15 @@
   for (const auto& [name, data] : S.liveData) written = live >= 0 && WriteFile(live, name, data) && written;
   const std::string status = "calls " + std::to_string(S.calls) + "\ncut " + (S.cut ? "yes" : "no") + "\n";
   written = WriteFile(report, "status", status) && written;
+  // A name that was flushed before its file ever was comes back empty. The backing folder alone
+  // cannot tell that from a file flushed while empty, so the entry's existence is what counts here,
+  // not the size of its data.
+  std::string neverFlushed;
+  for (const auto& [name, id] : S.flushedNames) {
+    if (S.flushedData.find(id) == S.flushedData.end()) neverFlushed += name + '\n';
+  }
+  // Written even when no name qualifies, so that an empty list differs from a missing report.
+  written = WriteFile(report, "never-flushed", neverFlushed) && written;
   if (live >= 0) ::close(live);
   ::close(report);
   return written;
